The test for rejected solver responses starts with empty mark lists, so it passes even if a failed merge wipes auto-placed marks that were already there. It should fail when a rejected response clears or changes existing marks, because those marks belong to the user's timetable.

The rejection loop builds a `TMergeFixture`, applies a bad response and then checks `TanMarks` and `RenMarks` with `isEmpty()`. Nothing in the loop puts a mark into either list first, so the check compares empty with empty. It catches marks that are added, but a merge that clears both lists before it returns false satisfies it just as well. `ApplySolverResponse` is declared to change no list when it returns false, and that covers `RenAutoMarkedSlots` and `TanAutoMarkedSlots`, so the test misses half of what it is meant to pin down.

I want both lists to hold something before the call. Filling them in the fixture's default members would be shorter, but tests of successful merges probably count on empty mark lists, so I prefer a helper that a test calls when it needs earlier marks. It writes one linked row with a C in slot 5 and two class rows, the first with a C in slot 2 and the second blank. `RowWith` and `Blank` already build such 34-character rows.

The comparison copy has to be taken after the marks are set and before `Apply` runs. A separately default-constructed `before` would have empty mark lists and no longer match. Copying `f` is safe because Qt's lists detach on write, so a change made through the target's references does not reach the copy. The other list comparisons keep their meaning, since the helper touches the mark lists only.

Take the response `null`, and suppose the merge clears `TanMarks` before it reports the error. Under the present lines `isEmpty()` is true and the case passes. Under the new lines an empty list is compared with two rows, the first being a blank, a C and 32 blanks, so the case fails. A merge that follows its declared contract leaves both rows as they are and passes. Comparing whole lists also catches a dropped blank row or a moved C, which a check for non-empty lists would let through.

@@ -44,6 +44,13 @@
   bool Apply(const QString& response) {
     TSolverMergeTarget target = Target();
     return ApplySolverResponse(response, target, Stats, Error);
+  }
+  // Fills both mark lists as an earlier merge could have left them: a C in slot 5 of the linked row
+  // and a C in slot 2 of the first class row. With these in place a test can tell a mark list that
+  // was left alone from one that was cleared.
+  void SetEarlierMarks() {
+    RenMarks = QStringList{RowWith({{5, u'C'}})};
+    TanMarks = QStringList{RowWith({{2, u'C'}}), Blank(34)};
   }
   // Reads slot n of a class row, counting from 1. The text after the first tab is split on '|', so
   // slot 1 is element 0. A slot past the end gives an empty string. For example, Cell(0, 2) gives
@@ -90,17 +97,19 @@
        u"Response の newTtAssignments が配列ではありません"_qs},
   };
   // Every case gets a fresh fixture and is compared against an untouched copy, so writes from one
-  // case cannot mask another.
+  // case cannot mask another. Both mark lists hold marks beforehand, so that clearing them shows up
+  // as well as adding to them.
   for (const auto& c : cases) {
     TMergeFixture f;
-    const TMergeFixture before;
+    f.SetEarlierMarks();
+    const TMergeFixture before = f;
     EXPECT_FALSE(f.Apply(c.Response)) << c.Response.toStdString();
     EXPECT_EQ(f.Error, c.Error) << c.Response.toStdString();
     EXPECT_EQ(f.zrmTan, before.zrmTan);
     EXPECT_EQ(f.zrmRen, before.zrmRen);
     EXPECT_EQ(f.zrmTanTT, before.zrmTanTT);
-    EXPECT_TRUE(f.TanMarks.isEmpty());
-    EXPECT_TRUE(f.RenMarks.isEmpty());
+    EXPECT_EQ(f.TanMarks, before.TanMarks) << c.Response.toStdString();
+    EXPECT_EQ(f.RenMarks, before.RenMarks) << c.Response.toStdString();
   }
 }
 
